When a face-gathering test fails, its output says too little about why. A failed selection check prints only true or false, without the face, the pixel or the size of the selection, and a wrong status line may print as raw characters. Some setup problems are not reported where they happen: a missing Selection Mode box does not stop the test, an unknown tool name goes unnoticed, and a gesture meant to begin beside the grid is not checked to begin there. Failures should name their cause in readable words, and a broken setup should stop the test at once.

These tests rest on three kinds of question: whether the face at a pixel is selected, what the status line reads, and how many faces are selected. The checks themselves are right. What is weak is their output when they fail, and what happens when the setup they depend on is broken. I want both to explain themselves without weakening any expectation.

SelectedAt returns a plain bool. When EXPECT_TRUE(SelectedAt(second)) fails, the output is the expression text, "Actual: false" and "Expected: true". It does not say which pixel was picked, which face was there, or whether one face or a hundred were selected. The helper has the PickHit in hand and throws that knowledge away as it returns.

Take a grid whose box has its top-left corner at 200,100 and is 400 pixels wide and high. At(0.5, 0.2) is then pixel 400,180. Today a failure there prints false and nothing else. If SelectedAt returns a ::testing::AssertionResult, the same failure also prints something like "face 37 at pixel 400,180 (grid from 200,100 to 599,499); the grid has 0 faces selected". A count of 0 says that the drag gathered nothing, while a large count says that it went somewhere else. Those two faults are looked for in different places.

I prefer AssertionResult to adding a message at every call because it works for EXPECT_TRUE and EXPECT_FALSE alike, and for the ASSERT forms, so no call has to change to profit from it. The success case needs the message too, because EXPECT_FALSE prints it when a face is selected that should not be. The EXPECT_EQ on hit.object stays inside the helper. Without it, a pick that finds no face would give false and quietly satisfy EXPECT_FALSE.

The status line is compared with EXPECT_EQ on two QString values. GoogleTest has no QString printer of its own, so unless the fixture supplies one, which still has to be checked, a mismatch probably prints as a list of character objects. A small helper, StatusReads, makes the same equality comparison and quotes both texts through toStdString. Suppose 24 faces were gathered and a click leaves the line empty. The failure then says that the status line reads "" in state 0, not "Cleared the selection of 24 faces; Ctrl+Z brings them back."

StatusReads compares only the text. The state appears in its message but is not part of the verdict, because the checks after Ctrl+Z and Shift+Z say nothing about the colour today, and I have no ground for adding an expectation there. The existing GetStatusState checks stay beside the text checks that have them.

The setMode lambda has a subtler fault. Its ASSERT_NE lines are fatal, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the "Brush" page or its SelectionMode box were missing, the lambda would return early and the test body would carry on in whatever mode was set before. For a row with rectangles at 1, the later checks would then probably fail with complaints about the wrong kind of gesture, far from the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point, and the two assertions can say which part was missing.

The tool lookup has a similar hole. The result of Brush::Find goes straight into ApplyTrayItem, and the controller takes a null tool as the request to come back from a temporary one. A tool name that finds nothing is therefore accepted, and the "Objects" rows would probably run with the Faces tool still current. Keeping the result in a variable and asserting that it is not null gives a failure that names the missing tool. In the same place the undo history is dereferenced for depth. The controller hands out null when its histories could not be made, so a check there turns a crash into a sentence.

The third hole is geometric. Many gestures are meant to begin beside the grid, at points such as m_grid.left() - 20, and the miss gestures have to end beside it as well. Nothing checks this. If the layout of the view changed so that such a point lay on a face, the failure would read "a gesture beside the grid changed the selection", which blames the program for a mistake of the test. MissesAt picks at the point and, when a mesh is there, gives the face and the pixel. For the example grid, the start of the Ctrl drag in the first test is 180,180, which is 20 pixels left of the box, so the pick finds no mesh and the test goes on.

These checks have to pass with the program as it is, and they follow from expectations that already hold. The painted miss gestures are expected to say that the stroke never reached a mesh, so a pick at their ends finds none. The starting points of the other drags lie 20 or 30 pixels outside the box that the fixture finds for the grid.

A pick is not entirely free of effects: it fills the controller's own picker. SelectedAt already does this between gestures, and the drags made with DragHeld send a move to their starting point before the press, which probably picks again. The test of a drag heard as one move is different, because there the last move heard before the press has to be the one over the grid. For that reason I compute from and to first and check from before that move is sent, so the sequence from the move to the press stays as it is.

I make these preconditions ASSERT rather than EXPECT. When a starting point lies on a face or a tool does not exist, everything measured afterwards is meaningless, and running the remaining combinations would only bury the first message. The cost is that one bad setup ends the whole matrix of tools and modifiers. I accept that because the checks on what the gestures do remain EXPECT, so an ordinary regression still reports every combination it touches.

In the matrix test, several outcomes also lack words. For kWhole, kNone and kTurned the failure shows two numbers, and the reader has to look up what the row expected. The comparison of the undo position after a miss gesture is just as bare. I give each a short message in the tone of its neighbours, and a SCOPED_TRACE for the final drag, so that its failures are told apart from those of the miss gestures, which are already traced by name.

What has to hold afterwards is that every expectation is at least as strict as before: the same counts, the same status texts, the same undo positions. The new conditions concern only the setup. To see the messages, it is enough to alter one expected text or one starting point locally and read the output. No permanent test of the helpers seems worthwhile.

@@ -54,12 +54,46 @@
             QTest::keyRelease(m_window.get(), Qt::Key_Control, Qt::NoModifier);
         QApplication::processEvents();
     }
-    // Whether the face under the view pixel is selected; fails when no face of the grid is there.
-    bool SelectedAt(QPoint at)
+    // A view pixel and where the grid lies on the view, for the words of a failure.
+    std::string Where(QPoint at) const
+    {
+        return QStringLiteral("pixel %1,%2 (grid from %3,%4 to %5,%6)")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(m_grid.left())
+            .arg(m_grid.top())
+            .arg(m_grid.right())
+            .arg(m_grid.bottom())
+            .toStdString();
+    }
+    // Whether the face under the view pixel is selected, telling which face it is and how many
+    // the grid has selected; fails when no face of the grid is there.
+    ::testing::AssertionResult SelectedAt(QPoint at)
     {
         const PickHit hit = InteractionHost().Pick(float(at.x()), float(at.y()));
-        EXPECT_EQ(hit.object, &Grid()) << "no face of the grid at " << at.x() << "," << at.y();
-        return hit.mesh && hit.mesh->IsFaceSelected(unsigned(hit.face));
+        EXPECT_EQ(hit.object, &Grid()) << "no face of the grid at " << Where(at);
+        const bool selected = hit.mesh && hit.mesh->IsFaceSelected(unsigned(hit.face));
+        const unsigned count = Grid().m_iSelectedFaces;
+        return (selected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "face " << hit.face << " at " << Where(at) << "; the grid has " << count << " faces selected";
+    }
+    // Whether no mesh is under the view pixel, as a gesture begun beside the grid needs it.
+    ::testing::AssertionResult MissesAt(QPoint at)
+    {
+        const PickHit hit = InteractionHost().Pick(float(at.x()), float(at.y()));
+        if (!hit.mesh)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "face " << hit.face << " of a mesh is at " << Where(at);
+    }
+    // Whether the status line reads `text`; a failure quotes both texts.
+    ::testing::AssertionResult StatusReads(const QString &text)
+    {
+        const QString shown = m_window->GetStatusMessage();
+        if (shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status line reads \"" << shown.toStdString() << "\" in state " << m_window->GetStatusState()
+               << ", not \"" << text.toStdString() << "\"";
     }
     QPoint At(double x, double y) const
     {
@@ -80,13 +114,17 @@
     ASSERT_FALSE(SelectedAt(second)) << "the brush is too wide for two separate parts";
     const unsigned band = Grid().m_iSelectedFaces;
     // The second drag starts beside the grid, as a drag to its edge does.
-    DragHeld(QPoint(m_grid.left() - 20, At(0, 0.8).y()), At(0.7, 0.8), Qt::NoModifier);
+    const QPoint besideSecond(m_grid.left() - 20, At(0, 0.8).y());
+    ASSERT_TRUE(MissesAt(besideSecond)) << "the second drag has to start beside the grid";
+    DragHeld(besideSecond, At(0.7, 0.8), Qt::NoModifier);
     EXPECT_TRUE(SelectedAt(first)) << "the second drag let the first part go";
-    EXPECT_TRUE(SelectedAt(second));
-    EXPECT_FALSE(SelectedAt(between));
-    EXPECT_GT(Grid().m_iSelectedFaces, band);
-
-    DragHeld(QPoint(m_grid.left() - 20, At(0, 0.2).y()), At(0.7, 0.2), Qt::ControlModifier);
+    EXPECT_TRUE(SelectedAt(second)) << "the second drag did not gather the faces under it";
+    EXPECT_FALSE(SelectedAt(between)) << "the drags gathered the grid between them too";
+    EXPECT_GT(Grid().m_iSelectedFaces, band) << "the second drag added no face";
+
+    const QPoint besideFirst(m_grid.left() - 20, At(0, 0.2).y());
+    ASSERT_TRUE(MissesAt(besideFirst)) << "the Ctrl drag has to start beside the grid";
+    DragHeld(besideFirst, At(0.7, 0.2), Qt::ControlModifier);
     EXPECT_FALSE(SelectedAt(first)) << "the Ctrl drag left the first part selected";
     EXPECT_TRUE(SelectedAt(second)) << "the Ctrl drag took the second part too";
 
@@ -102,8 +140,10 @@
     REQUIRE_WINDOW_GL();
     BuildGrids(1);
     Key(Qt::Key_V);
+    const QPoint from(m_grid.left() - 30, At(0, 0.5).y()), to = At(0.6, 0.5);
+    // Looked at before the move: the move over the grid stays the last thing heard.
+    ASSERT_TRUE(MissesAt(from)) << "the drag has to start beside the grid";
     Send(QEvent::MouseMove, At(0.8, 0.8), Qt::NoButton, Qt::NoButton);
-    const QPoint from(m_grid.left() - 30, At(0, 0.5).y()), to = At(0.6, 0.5);
     Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
@@ -127,10 +167,13 @@
     Key(Qt::Key_D, Qt::ControlModifier);
     const QPoint first = At(0.8, 0.2), second = At(0.8, 0.8);
     // Each drag comes in from beside the grid's edge.
-    DragHeld(QPoint(m_grid.right() + 20, At(0, 0.2).y()), At(0.65, 0.2), Qt::NoModifier);
-    ASSERT_TRUE(SelectedAt(first));
-    ASSERT_FALSE(SelectedAt(second));
-    DragHeld(QPoint(m_grid.right() + 20, At(0, 0.8).y()), At(0.65, 0.8), Qt::NoModifier);
+    const QPoint besideFirst(m_grid.right() + 20, At(0, 0.2).y()), besideSecond(m_grid.right() + 20, At(0, 0.8).y());
+    ASSERT_TRUE(MissesAt(besideFirst)) << "the first drag has to start beside the grid";
+    ASSERT_TRUE(MissesAt(besideSecond)) << "the second drag has to start beside the grid";
+    DragHeld(besideFirst, At(0.65, 0.2), Qt::NoModifier);
+    ASSERT_TRUE(SelectedAt(first)) << "the first drag did not gather the faces under it";
+    ASSERT_FALSE(SelectedAt(second)) << "the brush is too wide for two separate parts";
+    DragHeld(besideSecond, At(0.65, 0.8), Qt::NoModifier);
     EXPECT_TRUE(SelectedAt(first)) << "the second drag let the first part go";
     EXPECT_TRUE(SelectedAt(second));
 }
@@ -152,9 +195,9 @@
     const auto setMode = [&](int rectangles) {
         // The page is built again for each tool: its box is found each time.
         auto *page = PropertiesPage<GUI::BrushProperties>("Brush");
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "the properties window has no \"Brush\" page";
         auto *mode = page->findChild<QComboBox *>(QStringLiteral("SelectionMode"));
-        ASSERT_NE(mode, nullptr);
+        ASSERT_NE(mode, nullptr) << "the \"Brush\" page has no SelectionMode box for the current tool";
         mode->setCurrentIndex(rectangles);
         emit mode->activated(rectangles);
     };
@@ -193,15 +236,19 @@
             SCOPED_TRACE(held == Qt::NoModifier ? "plain" : held == Qt::ControlModifier ? "Ctrl" : "Shift");
             // A band gathered with the Faces tool painting.
             Key(Qt::Key_V);
-            setMode(0);
+            ASSERT_NO_FATAL_FAILURE(setMode(0)) << "the Faces tool could not be set to Paint";
             FindFirstObject();
             Key(Qt::Key_D, Qt::ControlModifier);
             DragHeld(At(0.3, 0.2), At(0.7, 0.2), Qt::NoModifier);
             const unsigned gathered = Grid().m_iSelectedFaces;
-            ASSERT_GT(gathered, 0u);
-            ASSERT_LT(gathered, all / 2);
-            Controller().ApplyTrayItem(Brush::Find(QLatin1String(tool.name)), true);
-            setMode(tool.rectangles);
+            ASSERT_GT(gathered, 0u) << "the first drag gathered no band to start from";
+            ASSERT_LT(gathered, all / 2) << "the band is too wide to leave a lower part unselected";
+            // A null tool would only mean "back from a temporary one", and the wrong tool be tried.
+            Brush *const brush = Brush::Find(QLatin1String(tool.name));
+            ASSERT_NE(brush, nullptr) << "there is no tool named " << tool.name;
+            Controller().ApplyTrayItem(brush, true);
+            ASSERT_NO_FATAL_FAILURE(setMode(tool.rectangles)) << "the tool's Selection Mode could not be set";
+            ASSERT_NE(Interface::UndoStack(), nullptr) << "the controller has no undo history";
             const uint64_t depth = Interface::UndoStack()->Tell();
             // Every step of the tool, the click that clears too, names what the tool selects.
             const QString step = QLatin1String(tool.name) == QLatin1String("Objects")
@@ -210,74 +257,78 @@
 
             for (const Miss &miss : misses) {
                 SCOPED_TRACE(miss.name);
+                ASSERT_TRUE(MissesAt(miss.from)) << "the gesture has to start beside the grid";
+                ASSERT_TRUE(MissesAt(miss.to)) << "the gesture has to end beside the grid";
                 Tevrin::SetStatusMessage(0, QString());
                 DragHeld(miss.from, miss.to, held);
                 if (miss.click && held == Qt::NoModifier) {
                     EXPECT_EQ(Grid().m_iSelectedFaces, 0u) << "a click beside the grid kept the selection";
-                    EXPECT_EQ(m_window->GetStatusMessage(),
-                              QStringLiteral("Cleared the selection of %1 faces; Ctrl+Z brings them back.")
-                                  .arg(gathered));
+                    EXPECT_TRUE(StatusReads(
+                        QStringLiteral("Cleared the selection of %1 faces; Ctrl+Z brings them back.").arg(gathered)));
                     EXPECT_EQ(m_window->GetStatusState(), 0);
                     Key(Qt::Key_Z, Qt::ControlModifier);
-                    EXPECT_EQ(m_window->GetStatusMessage(), QStringLiteral("Undid %1.").arg(step));
+                    EXPECT_TRUE(StatusReads(QStringLiteral("Undid %1.").arg(step)));
                     Key(Qt::Key_Z, Qt::ShiftModifier);
                     EXPECT_EQ(Grid().m_iSelectedFaces, 0u) << "Shift+Z did not clear the selection again";
-                    EXPECT_EQ(m_window->GetStatusMessage(), QStringLiteral("Redid %1.").arg(step));
+                    EXPECT_TRUE(StatusReads(QStringLiteral("Redid %1.").arg(step)));
                     Key(Qt::Key_Z, Qt::ControlModifier);
                 } else {
                     EXPECT_EQ(Grid().m_iSelectedFaces, gathered) << "a gesture beside the grid changed the selection";
                     // Painting, every gesture is a stroke of the brush; in Rectangle mode, a rectangle.
-                    EXPECT_EQ(m_window->GetStatusMessage(),
-                              tool.rectangles ? QString()
-                                              : QStringLiteral("Nothing changed: the stroke never reached a mesh. A "
-                                                               "stroke starts where it meets one."));
+                    EXPECT_TRUE(StatusReads(
+                        tool.rectangles ? QString()
+                                        : QStringLiteral("Nothing changed: the stroke never reached a mesh. A "
+                                                         "stroke starts where it meets one.")));
                     EXPECT_EQ(m_window->GetStatusState(), tool.rectangles ? 0 : 1);
                 }
-                EXPECT_EQ(Grid().m_iSelectedFaces, gathered);
-                EXPECT_EQ(Interface::UndoStack()->Tell(), depth);
+                EXPECT_EQ(Grid().m_iSelectedFaces, gathered) << "the band is not there for the next gesture";
+                EXPECT_EQ(Interface::UndoStack()->Tell(), depth) << "the undo history is not where it was before";
             }
 
             // From beside the grid's lower left onto its unselected lower part.
+            SCOPED_TRACE("drag onto the lower part");
+            const QPoint beside(m_grid.left() - 20, At(0, 0.7).y());
+            ASSERT_TRUE(MissesAt(beside)) << "the drag has to start beside the grid";
             Tevrin::SetStatusMessage(0, QString());
-            DragHeld(QPoint(m_grid.left() - 20, At(0, 0.7).y()), At(0.5, 0.9), held);
+            DragHeld(beside, At(0.5, 0.9), held);
             const Onto onto = held == Qt::NoModifier ? tool.plain : held == Qt::ControlModifier ? tool.ctrl : tool.shift;
             const unsigned now = Grid().m_iSelectedFaces;
             switch (onto) {
             case kAdds:
-                EXPECT_GT(now, gathered);
+                EXPECT_GT(now, gathered) << "the drag added no face to the band";
                 EXPECT_TRUE(SelectedAt(band)) << "the drag let the band go";
                 break;
             case kKeeps:
                 EXPECT_EQ(now, gathered) << "a Ctrl drag over unselected faces took selected ones away";
                 break;
             case kReplaces:
-                EXPECT_GT(now, 0u);
+                EXPECT_GT(now, 0u) << "the rectangle selected no face";
                 EXPECT_FALSE(SelectedAt(band)) << "a rectangle begun beside the grid kept the band";
                 break;
             case kWhole:
-                EXPECT_EQ(now, all);
+                EXPECT_EQ(now, all) << "the gesture did not select the whole object";
                 break;
             case kNone:
-                EXPECT_EQ(now, 0u);
+                EXPECT_EQ(now, 0u) << "the gesture did not take the whole object away";
                 break;
             case kTurned:
-                EXPECT_EQ(now, all - gathered);
+                EXPECT_EQ(now, all - gathered) << "the gesture did not toggle every face of the object";
                 break;
             }
             if (onto == kKeeps) {
                 EXPECT_EQ(Interface::UndoStack()->Tell(), depth) << "a gesture that changed nothing is a step";
-                EXPECT_EQ(m_window->GetStatusMessage(), QString());
+                EXPECT_TRUE(StatusReads(QString())) << "a gesture that changed nothing said something";
                 continue;
             }
             // One step: a single Ctrl+Z gives the band back, Shift+Z the gesture's selection.
             Key(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(Interface::UndoStack()->Tell(), depth) << "the gesture took more than one step";
             EXPECT_EQ(Grid().m_iSelectedFaces, gathered) << "Ctrl+Z did not bring the band back";
-            EXPECT_TRUE(SelectedAt(band));
-            EXPECT_EQ(m_window->GetStatusMessage(), QStringLiteral("Undid %1.").arg(step));
+            EXPECT_TRUE(SelectedAt(band)) << "Ctrl+Z brought back other faces than the band";
+            EXPECT_TRUE(StatusReads(QStringLiteral("Undid %1.").arg(step)));
             Key(Qt::Key_Z, Qt::ShiftModifier);
             EXPECT_EQ(Grid().m_iSelectedFaces, now) << "Shift+Z did not make the gesture again";
-            EXPECT_EQ(m_window->GetStatusMessage(), QStringLiteral("Redid %1.").arg(step));
+            EXPECT_TRUE(StatusReads(QStringLiteral("Redid %1.").arg(step)));
             Key(Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(Grid().m_iSelectedFaces, gathered);
         }
